When a game is started again in the same process, its main window goes back to the centre of the primary screen, even if the previous window stood elsewhere or on a second display. The player has to drag it back after every such restart. A new windowed game should open around the point where the last windowed one stood, on that display, fitted to it and kept inside it where it fits. If that display is gone, the nearest one should serve. First starts, fullscreen starts and offscreen windows should behave as they do today.

Run_DestroyWindow drops the window without reading anything from it, and Run_CreateWindow knows nothing about a window that existed before. The runner goes through shutdown and start-up again when a restart is requested, so a player can see two or more main windows in one process. Each of them is placed as if it were the first.

The placement block in Run_CreateWindow explains the jump. It asks only for the primary screen through GetScreenSize, fits the requested size to that screen, and calls SetPosition only when the fit changes the size. In the other case the window stays where Window_Create put it, and an origin left at -1 in WindowDesc means centred. Either way, the display the player was using plays no part.

The information is easy to get at the right moment. Run_DestroyWindow still holds a live IWindow, which can give its client origin and client size. I read both there, before RunnerWindow_SetWindow(nullptr) and the reset, and keep the result in a file-local s_lastPlace. Run_CreateWindow begins by calling Run_DestroyWindow, so a window replaced directly is covered as well as one destroyed at shutdown.

I store the centre of the client area and not its origin, because the next game may have a different size. With the origin kept, a larger window would grow to the right and downwards and look misplaced. With the centre kept, it grows evenly around the same point. A window that was never moved also gives a sensible result, because its centre is still the middle of the screen, apart from rounding and the frame allowance.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a 640 by 480 window whose client origin is 2500, 300. Its centre is 2820, 540. Suppose the next game asks for 800 by 600. Under the present lines the size fits the primary screen, SetPosition is not called, and the window stays centred on the primary screen. Under the new lines FindLastDisplay picks the second display, and the client origin becomes 2420, 240.

The window also has to stay reachable. If the 640 by 480 window stood at 3300, 700, its centre is 3620, 940, and an 800 by 600 window around it would start at 3220, 640 and run past the right and bottom edges. PlaceAround limits the origin to 3040, 480, so the client area ends exactly at 3840 and 1080. The lower bound is applied last, so when the length exceeds the room available, the left edge or the caption stays on the display and the far side gives way. The vertical range starts at display.top + frame, which treats the whole frame height as lying above the client area, as the existing centring formula does.

The fit must use the same display as the placement. If it kept using the primary screen's size, a window restored onto a smaller second display could be larger than that display. So when a last display is found, screenW and screenH come from its rectangle before Window_FitToScreen runs. The keep-aspect flag is passed as before, and the centred SetPosition remains for a fitted window that has no earlier place.

A display can be unplugged between two games. I look up a rectangle of one pixel at the remembered centre with Window_ChooseDisplay and allow the nearest display. In the first example, with only the primary screen left, the centre 2820, 540 lies outside it, the primary screen is chosen, and the 800 by 600 window starts at 1120, 240. The host layer also has Window_KeepOnDisplay, but that only moves an area that lies on no display at all. It would leave a window hanging over an edge, and it does not say which display the size should be fitted to.

Some windows have no useful place. An offscreen one is not on a screen, and a fullscreen one covers its display, so RememberWindowPlace returns early for both and the place kept before them survives. A windowed game that follows a fullscreen one can therefore still return to the earlier spot. On the creating side, FindLastDisplay returns false for a fullscreen request or an offscreen window, and the block then takes the same path as today.

I considered putting the remembered origin into WindowDesc before Window_Create. That would avoid a possible short jump, but the displays are read through IWindow, so the display and the fitted size are not known until the window exists. An origin of -1 also means centred there, which is a legitimate coordinate on a desktop with a display to the left. Calling SetPosition after creation is what the block already does for fitted windows, so I follow that.

One consequence is visible to games: the place is remembered whoever chose it, so a window moved by game code is reopened there too. The interface offers no way to tell the two apart, and a game that positions its own window at start still does so afterwards. On a system that does not report or accept window positions, probably some Wayland sessions, the call most likely has no effect. Nothing is written to disk, so a new process starts with no remembered place.

Existing tests on the offscreen backend should see no difference, because that backend neither stores a place nor uses one. A test of the new behaviour needs a real or virtual display: create the window, move it, call Run_CreateWindow again and compare the centre, allowing for whatever the window manager does. It should also cover a window near an edge, which must come back fully inside, and an intervening fullscreen window, which must not overwrite the kept place. A first creation in the process should still come out centred.

@@ -2,6 +2,9 @@
 //
 // A headless run, or one without a display server, gets the offscreen backend: the same interface
 // with no platform window, so start-up, the pump and a close request behave alike everywhere.
+//
+// A game started again in this process opens its window around the point where the last one stood.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +51,14 @@
 std::unique_ptr<IWindow> s_window;
 CRunnerWindowSink s_sink;
 
+// Where the last window on a display stood: the centre of its client area in screen coordinates
+// (the next game's window may have another size).
+struct WindowPlace {
+    bool known = false;
+    int32_t centreX = 0, centreY = 0;
+};
+WindowPlace s_lastPlace;
+
 bool s_quitRequested = false;
 int s_quitSignal = 0;
 // The running code was abandoned once for the pending quit; it is never abandoned twice.
@@ -83,6 +94,19 @@
         s_quitUnwound = true;
         throw RunQuitUnwind{};
     }
+}
+
+// Keeps the window's place for the next one. An offscreen window stands nowhere and a fullscreen
+// one covers its display: both leave the place kept before them.
+void RememberWindowPlace(IWindow* window)
+{
+    if (window->IsOffscreen() || window->IsFullscreen()) return;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    window->GetPosition(x, y);
+    window->GetClientSize(w, h);
+    s_lastPlace.known = true;
+    s_lastPlace.centreX = x + w / 2;
+    s_lastPlace.centreY = y + h / 2;
 }
 
 }  // namespace
@@ -127,6 +151,32 @@
     if (bytes.empty() || !GpuPng_ReadRGBA(bytes.data(), bytes.size(), &w, &h, &rgba, nullptr, kGpuPngIconLimits) ||
         !window->SetIcon(int32_t(w), int32_t(h), rgba.data()))
         KZ_INFO_PRINTF("Unable to load icon\n");
+}
+
+// The display the last window stood on, or the nearest one when that display is gone. False when no
+// place is kept, or when the new window is fullscreen or offscreen and takes none.
+static bool FindLastDisplay(IWindow* window, bool fullscreen, WindowRect& display)
+{
+    if (!s_lastPlace.known || fullscreen || window->IsOffscreen()) return false;
+    std::vector<WindowRect> displays;
+    window->GetDisplays(displays);
+    if (displays.empty()) return false;
+    WindowRect centre;
+    centre.left = s_lastPlace.centreX;
+    centre.top = s_lastPlace.centreY;
+    centre.right = centre.left + 1;
+    centre.bottom = centre.top + 1;
+    const int32_t index = Window_ChooseDisplay(centre, displays, true);
+    if (index < 0) return false;
+    display = displays[size_t(index)];
+    return true;
+}
+
+// The origin, along one axis, of a length centred on a point and kept between low and high; a
+// length that does not fit starts at low.
+static int32_t PlaceAround(int32_t centre, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(centre - length / 2, high - length));
 }
 
 bool Run_CreateWindow()
@@ -156,18 +206,29 @@
         KZ_ERROR_PRINTF("Failed to create the window: %s\n", reason.c_str());
         return false;
     }
-    // A window larger than the primary screen is fitted onto it (keeping its shape with the header's
-    // keep-aspect flag) and centred there.
+    // A window larger than its screen is fitted onto it (keeping its shape with the header's
+    // keep-aspect flag). The screen is the display the last window stood on, and the new one is put
+    // around the same point; without a last window it is the primary one, and a fitted window is
+    // centred there.
     {
         int32_t screenW = 0, screenH = 0;
         s_window->GetScreenSize(screenW, screenH);
+        WindowRect display;
+        const bool hasLast = FindLastDisplay(s_window.get(), desc.fullscreen, display);
+        if (hasLast) {
+            screenW = display.right - display.left;
+            screenH = display.bottom - display.top;
+        }
         const int32_t frame = desc.borderless ? 0 : s_window->GetFrameHeight();
         int32_t w = desc.width, h = desc.height;
         Window_FitToScreen(w, h, screenW, screenH, frame, (header.windowFlags & kHeaderFlagKeepAspect) != 0);
-        if (w != desc.width || h != desc.height) {
-            s_window->SetClientSize(w, h);
+        const bool fitted = w != desc.width || h != desc.height;
+        if (fitted) s_window->SetClientSize(w, h);
+        if (hasLast)
+            s_window->SetPosition(PlaceAround(s_lastPlace.centreX, w, display.left, display.right),
+                                  PlaceAround(s_lastPlace.centreY, h, display.top + frame, display.bottom));
+        else if (fitted)
             s_window->SetPosition((screenW - w) / 2, (screenH - h - frame) / 2 + frame);
-        }
     }
     s_window->SetSink(&s_sink);
     LoadWindowIcon(s_window.get());
@@ -193,6 +254,7 @@
 void Run_DestroyWindow()
 {
     if (!s_window) return;
+    RememberWindowPlace(s_window.get());
     RunnerWindow_SetWindow(nullptr);
     // The sizes, view ports and styles the last game left describe this window only: a game started
     // again in this process maps the pointer through its own rooms and surface, not the old ones.
